The constructor of TSynchronizationForm repeats the same widget plumbing by hand. Widgets are created on one line and named on the next, the General and Advanced pages are assembled by the same steps, two button rows are filled item by item, and Read and Write are wired by two near-identical connects. The bus link handlers are duplicated as well. This hides what differs between the parts and makes it easy to miss a step when a control is added. Please remove the repetition. Object names, captions, layout order, tab order and behaviour must stay as they are.

The constructor builds the whole window in one body, and much of that body is the same few steps written out again. The heading, the tab widget, both pages, the module list and the check box are each created in one statement and given an object name in the next. Only push buttons avoid this, because Button already joins creation and naming. The result is correct, but a reader has to get through a lot of setup to find the few lines that are particular to this form.

The pages show it best. General and Advanced each create a QWidget under pages, set its name, make a QVBoxLayout on it, fill that layout and finally call addTab. For General, the creation of the page and its addTab call are separated by the list setup, both buttons and their connects. To learn which title belongs to tsGeneral, one has to read to the end of that stretch.

The second kind of repetition is in behaviour. Read and Write have the same connect with the same RunCommand wrapper, and the only difference is TTransferMode::tmBackup against TTransferMode::tmRestore. This is the one place where a copy-paste slip would really hurt, since the two modes move data in opposite directions. I want the caption, the object name and the mode of each button to stand together in one call.

The header declares the private members, and I want this to stay inside the implementation, so new member functions are out. The anonymous namespace already holds Button, which makes it the natural home for helpers that need nothing from the form. Whatever needs this or Synchronize can be a local lambda in the constructor, because Synchronize is private and a free function could not call it.

The smallest helper is Named, a template that sets the object name and returns the same pointer type it received. The type matters: lstModules_ is a QTreeWidget pointer and chkIntelligentTransfer_ is a QCheckBox pointer, so a version returning QWidget would force casts at the call sites. Button then becomes a single call to Named. The names go through QString::fromLatin1, as they already do in Button, and since they are plain ASCII, "pcMain" or "lstModules" comes out as the same string that QStringLiteral gives today.

AddPage creates the named page, puts a column layout on it, adds it to the tabs and returns the layout. I return the layout rather than the page because both pages go on to fill it, and QWidget::layout() would only give back a plain QLayout, which has no addStretch. The page itself is still needed as the parent of the controls, and parentWidget() on the layout supplies it.

This does shift one moment: a page now joins the tab widget before its controls exist, whereas today addTab comes after they are made. I consider that safe. The constructor is still running, so the window is not on screen, and a layout accepts widgets at any time. The controls are still created with the page as their parent and in the same sequence, so keyboard focus should move through them as before. General is also still added ahead of Advanced, so the tab indexes remain 0 and 1.

I could instead create the controls without a parent and let addWidget adopt them, which would make parentWidget() unnecessary. I decide against it, because the order in which widgets enter the window affects the focus chain, and I would then have to argue about reparenting for a purely cosmetic gain. Passing the parent explicitly also matches how the rest of the constructor is written.

ButtonRow takes the buttons left of the stretch and the buttons right of it. For the list, the present code adds selectAll, clearAll and a stretch, which gives three layout items. ButtonRow({selectAll, clearAll}, {}) adds the same three in the same order, since the second loop has nothing to go through. For the bottom row, both forms give help, a stretch, then Read, Write and Close, five items in all. The stretch factor is 1 in both.

For the transfer buttons I use a local lambda that takes the text, the name and the mode. Take a click on Write: today the handler calls Synchronize(TTransferMode::tmRestore) inside RunCommand. With the lambda, mode is captured by value as tmRestore when the button is made, and the click calls Synchronize(mode) inside RunCommand, so the argument is the same. Capturing by value is essential, because the parameter is gone long before anybody clicks. A click on Read passes tmBackup in the same way.

The local variables read and write only duplicate btnRead_ and btnWrite_, so they can go, and the row can use the members directly. The comment explaining why those two are members stays next to their assignments. Close keeps its own connect to QDialog::reject, because it starts no transfer and takes no mode. The buttons are still created in the order Read, Write, Close, help.

The bus link gets one handler stored in a local and assigned to both OnConnect and OnDisconnect. I avoid a chained assignment, because that would convert through the type of one slot into the other, while two plain assignments of the lambda depend only on what each slot accepts today. Each slot holds its own copy, and each copy only calls UpdateTransferButtons. The two SetAllChecked connects stay as they are, since each is a single line and the difference between true and false is already plain.

Nothing changes for callers. The transfer feature opens the form and ticks the current selection through CheckModule, and the existing tests use CheckModule and CheckedModules, none of which is affected. The only new include is the standard initializer_list header, which the button row needs for its parameters. The helpers have internal linkage, so they cannot clash with similar ones elsewhere in the program.

Existing tests probably reach controls by object name, so those names are the first thing worth pinning: pcMain, tsGeneral, tsAdvanced, lstModules, chkIntelligentTransfer, btnRead and btnWrite, each found with its proper class. A test should also check that the tab titles are "&General" and "Advanced" in that order. The most valuable check is on direction: with a module ticked and the transport connected, Read must open a transfer whose Mode() is tmBackup, and Write must open one with tmRestore.

@@ -9,6 +9,7 @@
 #include "ui/transfer/synchronization_form.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QFont>
@@ -35,10 +36,34 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back, so making and naming are one expression.
+template <typename TWidget>
+TWidget* Named(const char* name, TWidget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    return Named(name, new QPushButton(text, parent));
+}
+
+// Adds an empty page to the tabs and returns its column layout, which the caller fills. The
+// layout's parentWidget() is the page, the parent for the controls on it.
+QVBoxLayout* AddPage(QTabWidget& pages, const char* name, const QString& title) {
+    auto* page = Named(name, new QWidget(&pages));
+    auto* layout = new QVBoxLayout(page);
+    pages.addTab(page, title);
+    return layout;
+}
+
+// A row of buttons in the order given, with the free space between the left and the right ones.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> left,
+                       std::initializer_list<QPushButton*> right) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : left) row->addWidget(button);
+    row->addStretch(1);
+    for (QPushButton* button : right) row->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -51,23 +76,22 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    auto* heading = new QLabel(QStringLiteral("Select an action to perform"), this);
-    heading->setObjectName(QStringLiteral("lblHeading"));
+    auto* heading =
+        Named("lblHeading", new QLabel(QStringLiteral("Select an action to perform"), this));
     QFont headingFont = heading->font();
     headingFont.setBold(true);
     // Bold and one fifth larger than the label's own font, for example 9 pt becomes 10.8 pt.
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
     heading->setFont(headingFont);
 
-    auto* pages = new QTabWidget(this);
-    pages->setObjectName(QStringLiteral("pcMain"));
-
-    auto* general = new QWidget(pages);
-    general->setObjectName(QStringLiteral("tsGeneral"));
-    auto* intro =
-        new QLabel(QStringLiteral("Select the modules that you want to synchronize:"), general);
-    lstModules_ = new QTreeWidget(general);
-    lstModules_->setObjectName(QStringLiteral("lstModules"));
+    auto* pages = Named("pcMain", new QTabWidget(this));
+
+    QVBoxLayout* generalLayout = AddPage(*pages, "tsGeneral", QStringLiteral("&General"));
+    QWidget* general = generalLayout->parentWidget();
+    generalLayout->addWidget(
+        new QLabel(QStringLiteral("Select the modules that you want to synchronize:"), general));
+    lstModules_ = Named("lstModules", new QTreeWidget(general));
+    generalLayout->addWidget(lstModules_, 1);
     lstModules_->setColumnCount(1);
     lstModules_->setHeaderLabels({QStringLiteral("Module")});
     // A flat list: the items never get children, so no expand decorations are needed.
@@ -78,45 +102,33 @@
     auto* clearAll = Button(QStringLiteral("&Clear All"), "btnClearAll", general);
     connect(selectAll, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
     connect(clearAll, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
-    auto* listButtons = new QHBoxLayout;
-    listButtons->addWidget(selectAll);
-    listButtons->addWidget(clearAll);
-    listButtons->addStretch(1);
-    auto* generalLayout = new QVBoxLayout(general);
-    generalLayout->addWidget(intro);
-    generalLayout->addWidget(lstModules_, 1);
-    generalLayout->addLayout(listButtons);
-    pages->addTab(general, QStringLiteral("&General"));
-
-    auto* advanced = new QWidget(pages);
-    advanced->setObjectName(QStringLiteral("tsAdvanced"));
-    chkIntelligentTransfer_ = new QCheckBox(QStringLiteral("Only write changes"), advanced);
-    chkIntelligentTransfer_->setObjectName(QStringLiteral("chkIntelligentTransfer"));
+    generalLayout->addLayout(ButtonRow({selectAll, clearAll}, {}));
+
+    QVBoxLayout* advancedLayout = AddPage(*pages, "tsAdvanced", QStringLiteral("Advanced"));
+    chkIntelligentTransfer_ =
+        Named("chkIntelligentTransfer",
+              new QCheckBox(QStringLiteral("Only write changes"), advancedLayout->parentWidget()));
     chkIntelligentTransfer_->setChecked(settings_.IntelligentTransfer());
-    auto* advancedLayout = new QVBoxLayout(advanced);
     advancedLayout->addWidget(chkIntelligentTransfer_);
     advancedLayout->addStretch(1);
-    pages->addTab(advanced, QStringLiteral("Advanced"));
-
+
+    // Read and Write differ only in their label, their name and the direction they run.
+    const auto transferButton = [this](const QString& text, const char* name, TTransferMode mode) {
+        QPushButton* button = Button(text, name, this);
+        connect(button, &QPushButton::clicked, this,
+                [this, mode] { RunCommand([this, mode] { Synchronize(mode); }); });
+        return button;
+    };
     // Kept in members so UpdateTransferButtons can enable or disable them whenever the connection
     // changes.
-    auto* read = btnRead_ = Button(QStringLiteral("Read"), "btnRead", this);
-    auto* write = btnWrite_ = Button(QStringLiteral("Write"), "btnWrite", this);
+    btnRead_ = transferButton(QStringLiteral("Read"), "btnRead", TTransferMode::tmBackup);
+    btnWrite_ = transferButton(QStringLiteral("Write"), "btnWrite", TTransferMode::tmRestore);
     auto* close = Button(QStringLiteral("Cl&ose"), "btnClose", this);
     QPushButton* help = AddHelpButton(*this, kHelpTopic);
-    connect(read, &QPushButton::clicked, this,
-            [this] { RunCommand([this] { Synchronize(TTransferMode::tmBackup); }); });
-    connect(write, &QPushButton::clicked, this,
-            [this] { RunCommand([this] { Synchronize(TTransferMode::tmRestore); }); });
     // Rejecting still passes through the overridden done, so closing with this button also stores
     // the check box.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(help);
-    buttons->addStretch(1);
-    buttons->addWidget(read);
-    buttons->addWidget(write);
-    buttons->addWidget(close);
+    auto* buttons = ButtonRow({help}, {btnRead_, btnWrite_, close});
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -146,8 +158,9 @@
         rows_.emplace_back(module, item);
     }
 
-    busLink_.OnConnect = [this](TAbstractBus*) { UpdateTransferButtons(); };
-    busLink_.OnDisconnect = [this](TAbstractBus*) { UpdateTransferButtons(); };
+    const auto refreshButtons = [this](TAbstractBus*) { UpdateTransferButtons(); };
+    busLink_.OnConnect = refreshButtons;
+    busLink_.OnDisconnect = refreshButtons;
     // One link serves both transports, so a connect or a disconnect on either of them refreshes
     // the buttons.
     serialLinked_.Attach(project.SerialBus(), &busLink_);
